The request and XML helpers in MainApp repeat themselves. answer and fail carry the same wait, settle and frame sequence, and differ only in how the request is settled. wait_for and first_load each inspect the list of open requests in their own way. reply, content and prize spell out every opening and closing tag by hand, which makes a mismatched tag easy to write and hard to see. Please remove this repetition so that each rule is stated once. Frame counts, return values and the XML text must stay exactly as they are, because the screen tests rely on them.

answer and fail are the same function apart from one call. Both ask wait_for for an id, return false when there is none, settle the request, run one frame and return true. Only the middle step differs: t.http.reply(*id, body) in one and t.http.fail(*id) in the other. The frame after settling matters, because FakeHttp posts its outcome to the loop and the handler runs on a later tick. A rule like that should not live in two copies that can drift apart.

The second repetition is smaller. wait_for fetches the matching open requests, checks that the vector is not empty and returns its front. first_load fetches the same kind of vector for numbered_part and checks only that it is not empty. Both ask whether a matching request is open right now, and both work it out from a raw vector of ids.

The third repetition is in the XML builders. content and prize are long string literals in which each field name, apart from the self-closing n, x, y and z, appears twice, once in the opening tag and once in the closing one, with the arguments spliced in between. In prize the closing tag of redeemed even starts on a different source line from its opening tag. reply does the same with list, whose opening tag is in the first statement and whose closing tag is in the last. A typo in any of these gives a malformed document, and the test would then fail somewhere in the screen's reply handling, far from the cause.

I put three small helpers in an unnamed namespace at the top of this file. first_open returns the first matching open request as an optional and runs no frame. settle_open waits for a request, passes its id to a callable and runs the one frame that follows. element wraps a text in an opening and a closing tag built from a single name. None of them needs the header, because wait_for and t are public members of MainApp, so a free function can use them.

For settle_open I take the settling step as a callable. The alternative is a single function with an optional body, where a missing body means failure. That would turn two clear operations into a flag and push a branch into the shared code. With a callable, answer and fail each become one statement that names exactly what they do to the request, and a third way of settling would not touch the shared sequence.

The check in first_load must not go through wait_for, tempting as it looks. A non-empty basket never sends the numbered request, as the comment there says, so waiting would spend the whole loop of 60 frames before giving up and would move app time under every test that starts with a filled basket. first_open only looks, so the condition still costs no frame. When it does find a request, answer finds the same one at its first look, as it does today.

Frame counts in wait_for stay the same for the same reason. Suppose the matching request opens during the second frame of the wait. Today the loop looks, runs a frame, looks, runs a frame, looks again and returns the id after two frames. With first_open inside the loop, the looks and frames come in the same order, so the result is again the id after two frames. A request that is already open still costs none, and one that never opens still gives nullopt after 60 frames, which answer and fail report as false without a further frame.

The XML needs more care, because an empty text and an empty element are written differently. The records contain n, x, y and z as self-closing tags, whereas a caller may pass an empty text for redeemed, which a prize record reads as not claimed. Today such a call produces <redeemed></redeemed>. If element collapsed an empty text to the short form, that output would become <redeemed/>. A parser probably treats the two alike, but the helper text would no longer be the same. So element always writes both tags, and the four self-closing fields stay as plain literals in the concatenation.

Take prize("9", "0", "0") as an example. Under the present code it starts with <data><id>9</id><status>0</status>, goes on with the fixed text and <x/>, then <redeemed>0</redeemed>, the picture, <y/><z/>, and ends with <deliveryKind>1</deliveryKind></data>, since deliveryKind defaults to "1". Under the new code, the element calls are concatenated in that order inside element("data", ...), which gives the same string. The order is not cosmetic: records are read by field position, and a prize record is recognised by having exactly nine fields.

The empty document is the other case worth tracing. reply({}) today yields the XML declaration followed by <list></list>, because the loop body never runs. In the new version the joined text is empty, element("list", "") gives <list></list>, and the declaration still goes in front. Several tests use that document to stand for an empty basket, and it is also the default third argument of first_load, so it has to come out unchanged.

I leave the signatures in the class alone, so callers of answer, fail, reply, content and prize compile as before and get the same results. The comment at the top of the file describes how answer and fail work and where the XML comes from, so I bring it in line with the shared helpers. A reader who starts there should be led to the one place where the settling sequence is written down.

Since nothing observable is meant to change, I see no need for a new test case. The main screen tests already depend on these helpers for their first loads, failures and prize lists, so a lost frame or a dropped field would probably show up there. If someone wanted to pin the builders directly, the useful checks would be the exact text of reply({}), of content with some id, and of prize with an empty redeemed, because that last one separates an empty text from a self-closing tag.

@@ -1,8 +1,9 @@
 /*
  * Starts the host with the main screen on the test runtime and plays the server's part for it. The
  * constructor installs the app, loads the screen and runs two frames after each step. answer and
- * fail both wait for a matching open request through wait_for, settle it and run one more frame,
- * while reply, content and prize build the XML that is passed to answer.
+ * fail both go through settle_open, which waits for a matching open request, settles it and runs
+ * one more frame, while reply, content and prize build the XML that is passed to answer, each tag
+ * pair through element.
  */
 #include "tests/main/main_app.h"
 
@@ -10,6 +11,37 @@
 #include "main/main_screen.h"
 
 namespace starpick::test {
+
+namespace {
+
+// The first request open right now whose address contains `part`, or nothing. Runs no frame.
+std::optional<sp::RequestId> first_open(sp::test::FakeHttp const& http, std::string const& part)
+{
+    auto open = http.open_matching(part);
+    if (open.empty())
+        return std::nullopt;
+    return open.front();
+}
+
+// Waits for an open request whose address contains `part`, hands its id to `settle` and runs the
+// frame in which the outcome is handled; false when there was none.
+template <typename Settle> bool settle_open(MainApp& app, std::string const& part, Settle settle)
+{
+    auto id = app.wait_for(part);
+    if (!id)
+        return false;
+    settle(*id);
+    app.t.frames(1);
+    return true;
+}
+
+// An XML element around `inner`. Both tags are written even when `inner` is empty.
+std::string element(char const* name, std::string const& inner)
+{
+    return std::string("<") + name + ">" + inner + "</" + name + ">";
+}
+
+} // namespace
 
 MainApp::MainApp(sp::test::TestRuntimeOptions options)
     : t(std::move(options))
@@ -30,9 +62,8 @@
 {
     // The address is looked up before each tick, so a request that is already open costs no frame.
     for (int i = 0; i < 60; ++i) {
-        auto open = t.http.open_matching(part);
-        if (!open.empty())
-            return open.front();
+        if (auto open = first_open(t.http, part))
+            return open;
         t.frames(1);
     }
     return std::nullopt;
@@ -40,22 +71,12 @@
 
 bool MainApp::answer(std::string const& part, std::string const& body)
 {
-    auto id = wait_for(part);
-    if (!id)
-        return false;
-    t.http.reply(*id, body);
-    t.frames(1);
-    return true;
+    return settle_open(*this, part, [&](sp::RequestId id) { t.http.reply(id, body); });
 }
 
 bool MainApp::fail(std::string const& part)
 {
-    auto id = wait_for(part);
-    if (!id)
-        return false;
-    t.http.fail(*id);
-    t.frames(1);
-    return true;
+    return settle_open(*this, part, [&](sp::RequestId id) { t.http.fail(id); });
 }
 
 void MainApp::first_load(std::string const& all, std::string const& prizes, std::string const& numbered)
@@ -66,7 +87,7 @@
     answer(all_part, all);
     answer(prizes_part, prizes);
     // The numbered request goes out only for an empty basket.
-    if (!t.http.open_matching(numbered_part).empty())
+    if (first_open(t.http, numbered_part))
         answer(numbered_part, numbered);
 }
 
@@ -93,25 +114,26 @@
 
 std::string MainApp::reply(std::vector<std::string> const& records)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><list>";
+    std::string joined;
     for (auto const& r : records)
-        out += r;
-    return out + "</list>";
+        joined += r;
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element("list", joined);
 }
 
 std::string MainApp::content(std::string const& id)
 {
-    return "<data><id>" + id
-        + "</id><group>1</group><title>星空</title><source>夜空</source><text>正文</text><kind>1</kind><n/>"
-          "<picturePath>/pic/c.jpg</picturePath></data>";
+    return element("data",
+        element("id", id) + element("group", "1") + element("title", "星空") + element("source", "夜空")
+            + element("text", "正文") + element("kind", "1") + "<n/>" + element("picturePath", "/pic/c.jpg"));
 }
 
 std::string MainApp::prize(
     std::string const& id, std::string const& status, std::string const& redeemed, std::string const& deliveryKind)
 {
-    return "<data><id>" + id + "</id><status>" + status + "</status><text>奖品</text><x/><redeemed>" + redeemed
-        + "</redeemed><picture>http://pic.test/p.jpg</picture><y/><z/><deliveryKind>" + deliveryKind
-        + "</deliveryKind></data>";
+    return element("data",
+        element("id", id) + element("status", status) + element("text", "奖品") + "<x/>"
+            + element("redeemed", redeemed) + element("picture", "http://pic.test/p.jpg") + "<y/><z/>"
+            + element("deliveryKind", deliveryKind));
 }
 
 } // namespace starpick::test
